The host boundary tests vary how a host hands over its output buffers, but each input channel always gets a buffer of its own. A host that puts a mono source on a stereo plug-in may well pass one buffer for both inputs, and no test here makes such a call. Please cover it: the plug-in should sound exactly as if it had been given two separate buffers with equal contents. That should hold for calls at, below and above the announced block size, and when the host changes between the two arrangements during a session.

The helper type Wiring describes how a host passes its buffers in one call, and it has four values: Separate, InPlace, SharedOutputs and LastOutputMissing. Apart from InPlace, where the outputs are the inputs themselves, the variations concern the output side only. The Call constructor sets in[ch] to inputs[ch].data() for every channel, whatever the wiring is. A stereo call therefore always carries two different input pointers.

That leaves out an ordinary arrangement. When a mono track feeds a stereo effect, the simplest thing for a host to do is to put the same address in both entries of the input array. A wrapper that writes into an input while it prepares the channels, or that treats the two inputs as distinct memory, would go wrong there. With distinct buffers it could still give correct sound, so the present wirings need not reveal the fault.

I add a fifth value to Wiring, SharedInputs, next to the existing ones. In the Call constructor, in[ch] then points to inputs[0] for this wiring and to inputs[ch] for the others. The choice of out[ch] needs no new branch. SharedInputs falls through to outputs[ch].data(), so each channel keeps its own output and both are heard. The inputs vectors are filled as before, and the right one is simply not passed to the plug-in.

The alternative is a separate test that builds its pointer arrays by hand. I prefer the enum because kWirings is a table that existing tests loop over. FrameCountsBelowOneProcessNothing, for one, creates its sessions from it. One more row in the table gives that test the new arrangement without changing its body, and a hand-built array would duplicate what Call already does.

Looping over the table is not enough on its own, though. A test that compares two sessions wired the same way shows only that an extra call makes no difference. It does not show that the shared arrangement sounds right, since both sides could be wrong in the same way. The new arrangement therefore needs a test that compares it with Separate, where the expected sound comes from two distinct buffers.

For that comparison the Separate session must receive the same samples on both channels, because those are what the plug-in reads through a shared pointer. I add a small helper, leftOnBoth, which copies the left channel over the right one. A second helper, leftOnly, silences the right channel, and the fully shared session plays that signal. Its right input vector then holds only zeros while the pointer refers to the left one. If the constructor passed the right vector by mistake, the plug-in would get silence on that side, and the result would differ for a program that uses its right input.

Block length matters because a wrapper may split a long call and advance its pointers piece by piece. I use an announced size of 512 frames and calls of 512, 100 and 4196 frames. Each half of a session is 4608 frames long. With a piece of 4196, callsOf yields one call of 4196 frames and one of 412. With a piece of 100 it yields 46 full calls and a last one of 8 frames. With 512 it yields nine calls and no remainder.

A session covers 9216 frames in total. The input is a quarter of a second at 44100 Hz, about 11025 frames, so the Call constructor stays inside the signal. I prefer this margin to a length computed exactly from the frame count, because the test then does not depend on how the signal generator rounds a duration.

A host may also change the arrangement while it plays, for example when the user replaces a mono source with a stereo one. Session keeps its wiring in a member that can be assigned, so the test can play the first half one way and the second half the other. Both directions are worth having: from distinct buffers to one, and from one to distinct buffers. These sessions use the leftOnBoth signal throughout, so the samples stay the same and only the addresses change.

Take a call of 512 frames as an example. Under the present constructor, in[0] and in[1] hold the addresses of two vectors for every wiring, even if both vectors contain the same samples. With SharedInputs, in[0] and in[1] hold the same address, and out[0] and out[1] are still two distinct buffers of 512 frames. What the host hears is then 1024 samples per call, the left block followed by the right one, exactly as for Separate. The two recordings can therefore be compared sample by sample.

I expect exact equality and not a tolerance, because the samples, the calls and the program are the same and only an address differs. The wrapper probably copies its inputs into the outputs or into scratch memory before it processes them, which would give this result, but I infer that and do not take it from the test code. I also require a peak above 0.01 in the expected sound, so that two silent recordings cannot pass as a match. I make no claim that the plug-in leaves the host's input samples untouched, since that is a different promise.

The four existing wirings keep the pointers they have today, and their rows in kWirings stay as they are. The description at the top of the file lists what the tests cover, so it should mention the buffer passed for both inputs. I place that before the calls that used to take the host down, because nothing suggests that this arrangement ever did so.

@@ -1,9 +1,10 @@
 // What odd hosts do through the VST 2.x interface: settings nobody should
 // send, a chunk handed straight back, names that are not UTF-8, the tail a
-// host honours when the input stops, and calls that used to take the host
-// down with the plug-in: blocks while suspended or of no frames, block sizes
-// the wrapper never prepared, memory that runs out, short channel arrays,
-// long event lists and unterminated texts.
+// host honours when the input stops, one buffer passed for both inputs, and
+// calls that used to take the host down with the plug-in: blocks while
+// suspended or of no frames, block sizes the wrapper never prepared, memory
+// that runs out, short channel arrays, long event lists and unterminated
+// texts.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -371,6 +372,7 @@
 {
     Separate,
     InPlace,
+    SharedInputs, // the left input's buffer for every input
     SharedOutputs,
     LastOutputMissing,
 };
@@ -384,6 +386,7 @@
 constexpr WiringCase kWirings[] = {
     {"separate buffers", Wiring::Separate},
     {"in place", Wiring::InPlace},
+    {"inputs share a buffer", Wiring::SharedInputs},
     {"outputs share a buffer", Wiring::SharedOutputs},
     {"the last output missing", Wiring::LastOutputMissing},
 };
@@ -409,7 +412,7 @@
             const auto from = input.channels[ch].begin() + long(at);
             inputs[ch].assign(from, from + frames);
             outputs[ch].assign(size_t(frames), kUnwritten);
-            in[ch] = inputs[ch].data();
+            in[ch] = inputs[wiring == Wiring::SharedInputs ? 0 : ch].data();
             out[ch] = wiring == Wiring::InPlace ? in[ch] : wiring == Wiring::SharedOutputs ? outputs[0].data() : outputs[ch].data();
         }
         if (wiring == Wiring::LastOutputMissing)
@@ -462,6 +465,20 @@
 AudioData plucks(double seconds)
 {
     return testSignal("plucks:330:0.5:0.02:0.01", 2, seconds);
+}
+
+// The stereo signal with its right channel silent.
+AudioData leftOnly(AudioData signal)
+{
+    std::fill(signal.channels[1].begin(), signal.channels[1].end(), 0.0f);
+    return signal;
+}
+
+// The stereo signal with its left channel on both sides.
+AudioData leftOnBoth(AudioData signal)
+{
+    signal.channels[1] = signal.channels[0];
+    return signal;
 }
 
 // A host session: one instance, resumed, playing the plucks program from the
@@ -564,6 +581,41 @@
             EXPECT_GT(peakOf(behaved.heard), 0.01f);
             EXPECT_TRUE(got == behaved.heard);
         }
+}
+
+TEST(PluginHostBoundary, OneBufferForBothInputsSoundsAsTwoEqualOnes)
+{
+    // A mono source on a stereo plug-in: the host passes its one buffer twice.
+    constexpr int32_t kAnnounced = 512;
+    constexpr int32_t kHalf = 4096 + 512;
+    struct Case { const char* what; int32_t piece; };
+    const Case cases[] = {
+        {"calls as long as announced", kAnnounced},
+        {"calls shorter than announced", 100},
+        {"calls longer than announced", 4096 + 100},
+    };
+    const AudioData input = plucks(0.25);
+    // What a shared buffer carries is the left channel; the right one of
+    // this signal is silent, so taking it instead would show.
+    const AudioData oneSided = leftOnly(input);
+    const AudioData doubled = leftOnBoth(input);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // One session, its first half wired one way and its second another.
+        auto render = [&](const AudioData& signal, Wiring first, Wiring second) {
+            Session session(signal, first, 2, kAnnounced);
+            session.play(callsOf(c.piece, kHalf));
+            session.wiring = second;
+            session.play(callsOf(c.piece, kHalf));
+            return session.heard;
+        };
+        const std::vector<float> expected = render(doubled, Wiring::Separate, Wiring::Separate);
+        EXPECT_GT(peakOf(expected), 0.01f);
+        EXPECT_TRUE(render(oneSided, Wiring::SharedInputs, Wiring::SharedInputs) == expected) << "one buffer throughout";
+        EXPECT_TRUE(render(doubled, Wiring::Separate, Wiring::SharedInputs) == expected) << "one buffer in the second half";
+        EXPECT_TRUE(render(doubled, Wiring::SharedInputs, Wiring::Separate) == expected) << "one buffer in the first half";
+    }
 }
 
 TEST(PluginHostBoundary, FrameCountsBelowOneProcessNothing)
